The tests for the terminal device monitor leave two promises unchecked. Its interface says subscribers may come and go from inside a call, yet no test does this. The tests also claim that the monitor can be started repeatedly, but never start it again after a stop. Please cover both. The arrival test has weaknesses too: its event lists are destroyed before the monitor whose callbacks write to them, and a uevent write that fails late is reported as a skip. The lists should outlive the monitor, and such a write should fail the test.

The interface of TTtyHotplugMonitor states that subscribers may come and go at any time, also from inside a call. That is the promise most easily broken by a change in locking: if the monitor held a non-recursive mutex while it called subscribers, a callback that calls Unsubscribe would block forever. The arrival test calls Unsubscribe only from the test's own thread, so it would not notice. I want a test in which a callback, running on the monitor thread, both adds a subscriber and drops itself.

The second gap is restarting. The opening comment says the monitor can be started and stopped repeatedly, but StartsAndStopsCleanly calls Start a second time only while the monitor is already running, and then calls Stop twice. Nothing starts it after it has stopped. A Start that left stale state behind after Stop would therefore pass today.

The in-call test needs two arrivals, and the present WaitFor cannot wait for a second one. It searches the whole list from the start and returns true at the first match. With events holding one "ttyS0", a second WaitFor("ttyS0") returns true at once, before the next arrival has been delivered. With a count, WaitFor("ttyS0", 2) sees one match, keeps waiting, and returns true when the list holds two. If the second never comes, it returns false after 5 s.

I prefer a count with a default of 1 to clearing the list between announcements. Clearing would race with the monitor thread, because an event recorded just before the clear would be lost. It would also break the documented property that an event which came before the call counts. With the default, the existing calls keep their meaning: at least one match. std::count expresses this more briefly than the hand-written loop and needs only the algorithm header.

The in-call test has three subscribers. The first ignores everything except ttyS0, records the name, subscribes a late one and then unsubscribes itself. A steady one records every name. After one announcement the first list holds "ttyS0". After the second, the steady list should hold at least two entries and the late list at least one, while the first list should still hold exactly one. If self-removal did not work, the first list would hold two and the size check would fail.

I deliberately do not check whether the late subscriber hears the arrival during which it was added. The interface does not settle that, and a monitor that copies its subscriber list before calling would probably differ there from one that does not. The late one must have heard ttyS0 once the second arrival has gone round, and that holds in either case. Another process announcing ttyS0 at the same time does no harm either, because the steady check asks for at least two.

There is a small threading trap in the first callback: it reads onceId, which is only assigned when Subscribe returns. If the monitor were already running, a stray ttyS0 event could call the callback before the assignment. Subscribing before Start avoids this, because the thread does not exist yet, and the interface allows subscribers to come at any time. The size check on the first list comes after Stop, when the monitor thread should have finished its calls.

Lifetimes matter in the arrival test as well. It declares the monitor first and the Seen objects afterwards, so they are destroyed in reverse: the lists go first, while the monitor is still alive. The normal path calls Stop before that, but the skip after a failed wait and a failed assertion both return early. A late event could then call Add on a destroyed mutex and vector. Declaring the lists before the monitor fixes the order, provided the destructor stops the thread, as it probably does. The new test follows the same order, including for onceId.

Both tests need the same preconditions and the same trigger, so I move these into two small functions. CannotAnnounce returns the reason as text, or null, and leaves GTEST_SKIP in the test body, because that macro returns from the function it appears in. A fixture could skip in SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every case would have to move, including the start and stop case that does not need root.

The shared trigger also corrects a check. At present trigger.good() is read while "add\n" is probably still in the stream's buffer, so it mainly shows that the file opened. If the write itself failed on closing, the result would be ignored, the test would wait 5 s and then skip with a message about the namespace. AnnounceArrival closes the stream before asking good(), so that failure makes the function return false and ASSERT_TRUE stops the test. A successful write still gives true.

Some environments deliver no device events at all, and the new test has to skip there as the arrival test does. It decides this on the first subscriber's list, which is filled before the callback touches the monitor. A callback that blocks in Subscribe or Unsubscribe is thus not mistaken for a silent namespace: the skip is passed over, and the wait for two steady events fails. The restart check needs no event, so it goes into StartsAndStopsCleanly and also runs without root, where it pins down that Start succeeds again and that Running is true afterwards.

@@ -1,6 +1,7 @@
 /*
- * Checks that a monitor of terminal devices passes arrivals on to its subscribers, and that it can
- * be started and stopped repeatedly. The arrival is a real kernel event for ttyS0, provoked by
+ * Checks that a monitor of terminal devices passes arrivals on to its subscribers, that these can
+ * come and go from inside a call, and that the monitor can be started and stopped repeatedly. The
+ * arrival is a real kernel event for ttyS0, provoked by
  * writing to its uevent file. Callbacks store each event as text in a locked list, and the test
  * waits on that list. Where the machine or its permissions rule out such events, the tests skip.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -29,26 +31,39 @@
     cv.notify_all();
   }
   // Searches everything recorded so far, so an event that came before the call counts too and
-  // unrelated ones are ignored. Returns false after 5 s without a match.
-  bool WaitFor(const std::string& e) {
+  // unrelated ones are ignored. Returns false after 5 s with fewer than `times` matches.
+  bool WaitFor(const std::string& e, int times = 1) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] {
-      for (const auto& x : events)
-        if (x == e) return true;
-      return false;
-    });
+    return cv.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return std::count(events.begin(), events.end(), e) >= times; });
   }
 };
 
+// The reason why AnnounceArrival cannot work here, or null when nothing speaks against it.
+const char* CannotAnnounce() {
+  if (geteuid() != 0) return "only root can make the kernel announce a port (writing a uevent file)";
+  std::ifstream probe("/sys/class/tty/ttyS0/uevent");
+  if (!probe) return "this machine has no ttyS0 to announce";
+  return nullptr;
+}
+
+// Makes the kernel announce the port again without any hardware change. Closing the stream flushes
+// the text, so the result covers the write itself and not just the opening.
+bool AnnounceArrival() {
+  std::ofstream trigger("/sys/class/tty/ttyS0/uevent");
+  trigger << "add\n";
+  trigger.close();
+  return trigger.good();
+}
+
 TEST(TtyHotplugMonitor, SubscribersHearAnArrival) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can make the kernel announce a port (writing a uevent file)";
-  std::ifstream probe("/sys/class/tty/ttyS0/uevent");
-  if (!probe) GTEST_SKIP() << "this machine has no ttyS0 to announce";
+  if (const char* why = CannotAnnounce()) GTEST_SKIP() << why;
 
+  // Declared before the monitor, so that they outlive its thread on an early return too.
+  Seen list, removal, gone;
   TTtyHotplugMonitor monitor;
   std::string error;
   ASSERT_TRUE(monitor.Start(error)) << error;
-  Seen list, removal, gone;
   monitor.Subscribe([&](TTtyChange c, const std::string& name, const std::string& path) {
     list.Add((c == TTtyChange::Added ? "add " : "remove ") + name + " " + path);
   });
@@ -59,13 +74,7 @@
   // Dropped before the event is triggered, so this subscriber must hear nothing.
   monitor.Unsubscribe(goneId);
 
-  {
-    // Makes the kernel announce the port again without any hardware change. The end of the block
-    // closes the stream, which flushes the text before the wait begins.
-    std::ofstream trigger("/sys/class/tty/ttyS0/uevent");
-    trigger << "add\n";
-    ASSERT_TRUE(trigger.good());
-  }
+  ASSERT_TRUE(AnnounceArrival());
   if (!list.WaitFor("add ttyS0 /dev/ttyS0")) {
     // Some containers get no kernel events in their network namespace at all.
     GTEST_SKIP() << "no device event reached this namespace (source: "
@@ -82,6 +91,34 @@
   EXPECT_FALSE(monitor.Running());
 }
 
+TEST(TtyHotplugMonitor, SubscribersComeAndGoInsideACall) {
+  if (const char* why = CannotAnnounce()) GTEST_SKIP() << why;
+
+  Seen once, late, steady;
+  int onceId = 0;
+  TTtyHotplugMonitor monitor;
+  // Subscribed before Start, so that onceId is set before the monitor thread can read it.
+  onceId = monitor.Subscribe([&](TTtyChange, const std::string& name, const std::string&) {
+    if (name != "ttyS0") return;
+    once.Add(name);
+    monitor.Subscribe([&late](TTtyChange, const std::string& n, const std::string&) { late.Add(n); });
+    monitor.Unsubscribe(onceId);
+  });
+  monitor.Subscribe([&](TTtyChange, const std::string& name, const std::string&) { steady.Add(name); });
+  std::string error;
+  ASSERT_TRUE(monitor.Start(error)) << error;
+
+  ASSERT_TRUE(AnnounceArrival());
+  if (!once.WaitFor("ttyS0")) GTEST_SKIP() << "no device event reached this namespace";
+  ASSERT_TRUE(AnnounceArrival());
+  EXPECT_TRUE(steady.WaitFor("ttyS0", 2));
+  EXPECT_TRUE(late.WaitFor("ttyS0"));
+  monitor.Stop();
+  // It dropped itself during the first arrival, so the second must not have reached it.
+  std::lock_guard lock(once.m);
+  EXPECT_EQ(once.events.size(), 1u);
+}
+
 TEST(TtyHotplugMonitor, StartsAndStopsCleanly) {
   TTtyHotplugMonitor monitor;
   std::string error;
@@ -92,6 +129,11 @@
   monitor.Stop();
   monitor.Stop();
   EXPECT_FALSE(monitor.Running());
+  // A stopped monitor can be started again.
+  ASSERT_TRUE(monitor.Start(error)) << error;
+  EXPECT_TRUE(monitor.Running());
+  monitor.Stop();
+  EXPECT_FALSE(monitor.Running());
 }
 
 }  // namespace
